The level text format lets any of the seven texture entries be left out, so the line a grid row stands on depends on how many are named. The tests check grid positions against a header of four texture lines, and the comment on that sample text even gives the wrong line numbers for its grid rows. Please cover levels with no entry, only the last one, entries with gaps, and all seven. Check the written text, the reported positions of grid faults and warnings, and qvntool map compile and show. Correct the comment too.

The level text begins with a header of texture lines, then the line "grid", then 100 grid rows. The format names entries 1 to 7 and allows each of them to be left out, so a level can have anything from zero to seven texture lines. Every line number in the grid is therefore shifted by the number of named entries. That shift is what a person relies on when a tool says that a certain line and column is wrong.

The sample text these tests lean on is ClosedText, which always has four texture lines. The GridLineOf check expects 5 + 6 for row 6, and in the rejection table the end-of-file case expects line 5, right after those four lines. A fault in how the header is counted would go unnoticed as long as it happened to give the right answer for four entries.

Consider an implementation that takes the grid to start at line 6 whatever the header holds. For row 6 it gives 11, exactly what the present GridLineOf check asks for. For a level with no texture names, "grid" is line 1 and row 6 is line 7, so the same implementation is off by four. The check as it stands cannot tell these two apart, and a user with a short header would be sent to the wrong row.

The comment above ClosedText shows how easy this arithmetic is to get wrong. It says that the grid rows are lines 4..103. With four texture lines, "grid" stands on line 5, so row 1 is line 6 and row 100 is line 105. The comment seems to forget the "grid" line that stands between the texture lines and the rows. I correct it to 6..105 and mention the "grid" line, because anybody adding a position check starts from this comment.

I want a small set of headers that the tests can share. Four are enough: no entry, entry 7 alone, entries 2, 4 and 6, and all seven. They put row 1 on lines 2, 3, 5 and 9. Entry 7 alone separates counting the named entries from using the highest entry number, since the latter would give line 9 instead of 3. The gapped header does the same in the middle of the range, where the highest number would give 8 instead of 5.

I write the line of row 1 into the table as a literal, and do not compute it from the number of entries. A computed value would repeat the formula the tool presumably uses, and a wrong idea of the formula could then sit in both places. Four small numbers are easy to check by hand against the format. The remaining lines follow by adding the row's distance from row 1, as the rejection cases already do with their own row1.

The level for such a header comes from ClosedLevel. I clear the whole TextureNames array before setting the chosen names. Overwriting the length bytes alone would leave old name bytes behind, and LevelToText is documented not to keep the bytes after a name. A comparison of the whole record after a round trip would then fail for a reason that has nothing to do with the header. With the array cleared, the comparison can cover the record from end to end.

The first test over these headers looks at the written text. It expects one line per named entry, in order, then "grid", then 100 rows, so the total is the number of entries plus 101. It puts a 2 at cell (12, 1) and a 6 at cell (34, 100), which ties both ends of the grid to their lines. GridLineOf must agree for rows 1 and 100, and compiling the text must give the same record back. With no entry that means lines 2 and 101, and with all seven it means lines 9 and 108.

For the faults I extend the existing rejection table and write no second loop with its own try and catch. The loop over that table already compares line, column and message, and a copy of it could drift towards weaker checks. So cases becomes a std::vector, and three faults are appended for each header: a row of 99 cells, an unknown character in row 100, and a grid that ends after 99 rows. The cases already in the table stay as they are.

These three faults arise at different moments, which is why I pick them. The short row is found at the end of a row in the middle, at column 100. The unknown character sits at column 10 of the last row, and the missing row is reported on the line after the last one present. With no entry, an x in row 100 has to be reported at line 101, column 10, and with all seven entries at line 108.

I leave the end-of-file-in-the-header case out of the part that runs over all headers. Cutting the text before "grid" when there is no texture entry leaves an empty text, and the table already has that under its own message, "empty file". A condition in the loop for one header would cost more clarity than it brings. The appended cases do need distinguishable names in a failure report, so what becomes a std::string that can carry the fault and the header together.

Warnings carry positions too. The new test opens the border at (1, 50), (100, 70) and (50, 100) and fills the start cell (7, 6). The border warning must count 3 cells and point at row 50, column 1, which comes first in reading order. With no entry that is line 51, and with entry 7 alone it is line 52. The start cell warning must point at row 6, column 7, so line 7 with no entry.

I look these two warnings up by their message and do not expect exactly two of them or a fixed order. A wall code in use whose texture entry has no name is something the compiler might reasonably remark on, and whether it does is not the subject here. Demanding an empty warning list for these levels would tie the test to that question. The position and the count in the border message are still compared exactly, so nothing about the header slips through.

Finally, qvntool itself should be run over the same headers, since users meet the positions there. The test compiles each text, compares the file with LevelBytes, and expects map show to print the same text again. It then breaks row 20 at column 10 and expects exit code 1 and a message starting with the right position, for instance bad.txt:21:10 when no entry is named. Each header gets its own TempDir, so an output left from one header can neither satisfy nor disturb the check of the next.

@@ -20,9 +20,32 @@
 using test::ReadText;
 using test::WriteText;
 
-// A valid text: four texture lines, then a closed 100 x 100 grid of code 1.
-// Its grid rows are lines 4..103.
+// A valid text: four texture lines, the line "grid", then a closed 100 x 100 grid of code 1.
+// Its grid rows are lines 6..105.
 std::string ClosedText() { return LevelToText(test::ClosedLevel()); }
+
+// Headers other than ClosedText's: the entries that have a name, and the line on which grid row
+// y = 1 then stands. The lines are written out, not computed, so that they check the tool's count.
+struct HeaderCase {
+  const char* what;
+  std::vector<int> entries;
+  int row1;
+};
+const HeaderCase OtherHeaders[] = {
+    {"no entry", {}, 2},
+    {"the last entry alone", {7}, 3},
+    {"entries with gaps", {2, 4, 6}, 5},
+    {"all seven entries", {1, 2, 3, 4, 5, 6, 7}, 9},
+};
+
+// The closed level with just the header's entries named, entry N as "wallN.vga".
+LevelMapRecord ClosedLevelWith(const HeaderCase& header) {
+  LevelMapRecord level = test::ClosedLevel();
+  // No bytes of the old names may stay behind, as whole records are compared.
+  std::memset(level.TextureNames, 0, sizeof level.TextureNames);
+  for (int e : header.entries) SetTextureName(level, e, "wall" + std::to_string(e) + ".vga");
+  return level;
+}
 
 // The pieces keep their line feeds, so Join gives back exactly the same text. The text has to end
 // in a line feed.
@@ -91,6 +114,31 @@
   // A row without changes: wall, 98 empty cells, wall.
   EXPECT_EQ(lines[5 + 50 - 1], "1" + std::string(98, '.') + "1\n");
   EXPECT_EQ(tool::GridLineOf(level, 6), 5 + 6);
+}
+
+TEST(LevelText, GridFollowsWhicheverEntriesAreNamed) {
+  for (const HeaderCase& h : OtherHeaders) {
+    SCOPED_TRACE(h.what);
+    LevelMapRecord level = ClosedLevelWith(h);
+    // A code of its own in the first and in the last row shows where the grid begins and ends.
+    test::Cell(level, 12, 1) = 2;
+    test::Cell(level, 34, 100) = 6;
+    const std::string text = LevelToText(level);
+    const std::vector<std::string> lines = SplitKeepingEnds(text);
+    ASSERT_EQ(lines.size(), h.entries.size() + 101u);
+    for (size_t i = 0; i < h.entries.size(); ++i) {
+      const std::string number = std::to_string(h.entries[i]);
+      EXPECT_EQ(lines[i], "texture " + number + " wall" + number + ".vga\n");
+    }
+    EXPECT_EQ(lines[h.entries.size()], "grid\n");
+    const size_t first = static_cast<size_t>(h.row1) - 1;  // index of row y = 1
+    EXPECT_EQ(lines[first][12 - 1], '2');
+    EXPECT_EQ(lines[first + 99][34 - 1], '6');
+    EXPECT_EQ(tool::GridLineOf(level, 1), h.row1);
+    EXPECT_EQ(tool::GridLineOf(level, 100), h.row1 + 99);
+    const LevelMapRecord back = CompileLevelText(text, "h.txt").level;
+    EXPECT_EQ(std::memcmp(&back, &level, sizeof level), 0);
+  }
 }
 
 TEST(LevelText, EveryCodeAndAwkwardNamesRoundTrip) {
@@ -144,7 +192,7 @@
 // The position a broken text must be reported at, counted from 1, and a part of the message that
 // must appear there.
 struct Rejection {
-  const char* what;
+  std::string what;
   std::string text;
   int line, column;
   const char* message;
@@ -160,7 +208,7 @@
   // reported at column 100, just past its end, and one of 101 cells at column 101, its first extra
   // cell. In the name case, "texture 1 brick.vga" takes 19 columns, so the carriage return is at
   // column 20.
-  const Rejection cases[] = {
+  std::vector<Rejection> cases = {
       {"row too short", ReplaceLine(good, row1 + 9, "1" + std::string(97, '.') + "1\n"), row1 + 9, 100,
        "row of 99 cells; rows have 100"},
       {"row too long", ReplaceLine(good, row1 + 9, "1" + std::string(99, '.') + "1\n"), row1 + 9, 101,
@@ -188,6 +236,17 @@
       {"no grid", good.substr(0, good.find("grid\n")), 5, 1, "end of file in the header"},
       {"empty file", "", 1, 1, "empty file"},
   };
+  // Faults in the grid move with the number of texture lines above it.
+  for (const HeaderCase& h : OtherHeaders) {
+    const std::string text = LevelToText(ClosedLevelWith(h));
+    const std::string under = std::string(" under ") + h.what;
+    cases.push_back({"row too short" + under, ReplaceLine(text, h.row1 + 9, "1" + std::string(97, '.') + "1\n"),
+                     h.row1 + 9, 100, "row of 99 cells; rows have 100"});
+    cases.push_back({"unknown character" + under, SetChar(text, h.row1 + 99, 10, 'x'), h.row1 + 99, 10,
+                     "unknown character 'x'"});
+    cases.push_back({"too few rows" + under, text.substr(0, text.size() - 101), h.row1 + 99, 1,
+                     "the grid has 99 rows; it needs 100"});
+  }
   for (const Rejection& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -229,6 +288,31 @@
   EXPECT_EQ(warned.level.Cells[40 - 1][0], 0);
   // Cells is indexed by x first and from 0, while the text has y as its line and x as its column.
   EXPECT_EQ(warned.level.Cells[7 - 1][6 - 1], 3);
+}
+
+TEST(LevelText, WarningsPointIntoTheGridUnderOtherHeaders) {
+  for (const HeaderCase& h : OtherHeaders) {
+    SCOPED_TRACE(h.what);
+    LevelMapRecord level = ClosedLevelWith(h);
+    test::Cell(level, 1, 50) = 0;
+    test::Cell(level, 100, 70) = 0;
+    test::Cell(level, 50, 100) = 0;
+    test::Cell(level, tool::StartCellX, tool::StartCellY) = 3;
+    const tool::CompiledLevel warned = CompileLevelText(LevelToText(level), "h.txt");
+    // Found by message: the order and any further warnings are not the subject here.
+    const tool::LevelDiagnostic* border = nullptr;
+    const tool::LevelDiagnostic* start = nullptr;
+    for (const tool::LevelDiagnostic& w : warned.warnings) {
+      if (w.message.find("border is open (3 empty border cells)") != std::string::npos) border = &w;
+      if (w.message.find("start cell (7, 6)") != std::string::npos) start = &w;
+    }
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->line, h.row1 + 49);
+    EXPECT_EQ(border->column, 1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->line, h.row1 + 5);
+    EXPECT_EQ(start->column, 7);
+  }
 }
 
 TEST(LevelText, CommentLinesAreSkippedAndKeepTheLineNumbers) {
@@ -344,6 +428,28 @@
   EXPECT_EQ(written, test::LevelBytes(open));
 }
 
+TEST(MapTool, CompilesShowsAndReportsUnderOtherHeaders) {
+  for (const HeaderCase& h : OtherHeaders) {
+    SCOPED_TRACE(h.what);
+    test::TempDir dir;  // one for each header, so that no output of the last one is left
+    const LevelMapRecord level = ClosedLevelWith(h);
+    const std::string text = LevelToText(level);
+    WriteText(dir / "l.txt", text);
+    test::ToolRun compile = test::RunTool(QVNTOOL_PATH, {"map", "compile", "l.txt", "-o", "l.map"}, dir.path());
+    ASSERT_EQ(compile.exitCode, 0) << compile.err;
+    EXPECT_EQ(test::ReadBytes(dir / "l.map"), test::LevelBytes(level));
+    test::ToolRun show = test::RunTool(QVNTOOL_PATH, {"map", "show", "l.map"}, dir.path());
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.out, text);
+
+    WriteText(dir / "bad.txt", SetChar(text, h.row1 + 19, 10, '?'));
+    test::ToolRun bad = test::RunTool(QVNTOOL_PATH, {"map", "compile", "bad.txt", "-o", "bad.map"}, dir.path());
+    EXPECT_EQ(bad.exitCode, 1);
+    const std::string expected = "qvntool: bad.txt:" + std::to_string(h.row1 + 19) + ":10: unknown character '?'";
+    EXPECT_EQ(bad.err.rfind(expected, 0), 0u) << bad.err;
+  }
+}
+
 TEST(MapTool, ShowRejectsWhatIsNotALevelFile) {
   test::TempDir dir;
   LevelMapRecord level = test::ClosedLevel();
